Simplify how sealBaseline keeps what each batch seals. Today a batch without a chain gets the largest int as its receipt bound, which has to be recognised and translated back before the events are written. Each row's name and digest are joined into one text with "=" and split apart again a moment later, and the batch key is paired with its data from outside. Hold these facts directly, so that the sealing rules can be read without decoding them. The BASE events must keep the same fields, values and order, and the returned count must stay the same.

The sealing code gathers one Sealed value per batch and then turns each of them into BASE events. The rules themselves are simple, but the values that carry them are encoded in one place and decoded in another. The reader has to follow both ends to see that they agree, and this is the code that decides which old rows are protected, so it should be easy to check.

The first encoding is upTo. It is an int that holds the receipt bound of a batch with a chain, and std::numeric_limits<int>::max() for a batch without one. The comparison n > s->upTo then works by accident of magnitude, but the writing loop cannot put that number into the ate field, so it tests for the largest int again and substitutes s.receipts. "No chain" is a state, not a number, and std::optional<int> says so. Journal.h already uses std::optional for such absences, for instance for the sequence of an event.

The second encoding is lines. The seal lambda builds a text from letter, number, '=' and digest, and the writing loop looks for the '=' with indexOf and cuts the text with left and mid to get the same two pieces back for rawField. Nothing between those two points needs the joined form. A QList of std::pair<QString, QString> keeps the name and the digest as they are, which is also how Section keeps its fields.

The third awkwardness is the map value, a std::pair of BatchKey and Sealed. The entry lambda therefore writes slot.first and slot.second throughout, although the batch is simply part of what is being sealed. I make it a member of Sealed and let the map hold Sealed directly. The map key stays the tuple of date, desk and operator, so the iteration order, and with it the order of the appended events and of the heads text, does not move.

With an optional bound, three small questions belong on Sealed itself: whether it takes receipt n, what the ate field gives, and whether there is anything to write. They become takes, lastReceipt and isEmpty. I could leave the optional tests inline at each use, but then the rule about a missing chain would again be spelled out in the collecting and in the writing code. One-line members next to the data keep it in one place.

The entry lambda also becomes more direct. At present it creates the slot, fills upTo and only then returns null if the bound is not positive. I decide first: a chain whose count is zero or less returns nullptr before the map is touched. Otherwise the slot is created, and upTo is set only when a chain was found. The slots no longer created were empty ones, which the writing loop skips anyway, so neither the events nor the count in sealed can notice.

The caixa_lotes pass asks before.contains for the chain and then calls entry, which looks up the same chain name again. After the change it calls entry once and seals the batch row only when the slot exists and its upTo is empty, which is exactly the chainless case. One side effect deserves thought: a batch with a positive count now gets its slot during this pass, even if none of its rows is sealed later. That is harmless, because isEmpty is true for such a slot and the loop continues past it, just as the present loop does for a slot with no lines and no batchRow.

Take a batch without a chain that has receipts 1, 2 and 3 and nothing else but its caixa_lotes row. Under the present lines upTo is 2147483647, all three receipts pass the comparison, lines holds texts such as "l3=" followed by the digest, and the loop maps the bound back to 3 for ate. Under the new lines upTo is empty, takes answers true for each receipt, lines holds the pair of "l3" and the digest, and lastReceipt gives 3. The body receives l1, l2 and l3 with the same digests in the same order.

Now take a chain whose first event says anteriores=12, with receipts 1 to 13 stored. Both versions have a bound of 12, so receipt 12 is sealed and receipt 13 is not, and ate is 12. It remains 12 even if fewer receipts were actually found, because a known bound wins over the count of sealed receipts. Drawer counts keep their exception: the letter "c" bypasses the bound in both forms, while a null slot still stops them.

There is one theoretical difference. If a chain's first event claimed exactly 2147483647 earlier receipts, the present loop would take it for a batch without a chain and write the count of sealed receipts in ate, whereas the new code would write the claimed number. No batch can hold that many receipts, so I accept this; it merely shows that the sentinel shares its range with real values.

I deliberately leave the splitting into parts alone. The ceiling division over lines.size(), the first part carrying the totals, and the "~" for an absent batch row are all clear as they stand. Their output is hashed and signed in the journal, so field names, order and values must not shift. The declared interface does not change either: sealBaseline still takes the database and returns the number of batches sealed, so the command line and the schema step that call it need nothing.

Tests should pin down the events rather than the private struct. Useful cases are a chainless batch whose ate equals its receipt count, a chain with a positive count and a receipt just above it, a chain with a count of zero that gets no BASE event, and a drawer count above the bound that is still sealed. A batch of 161 sealed rows would show that the pairs are divided into two parts without losing or reordering any. Existing baseline tests probably cover several of these already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Seals the rows the journal does not yet describe into BASE events, and reads back what a chain's
  * BASE events sealed. sealBaseline first reads each batch chain's first event to learn how many
  * receipts it counts as stored before it. It then collects, per batch, one
- * "letter+sequence=digest" line for each row to seal and writes them as BASE events in that
+ * "letter+sequence" name and digest per row to seal and writes them as BASE events in that
  * batch's chain. It closes with one global BASE event over every chain's last head. baselineOf
  * folds a chain's BASE events back into the receipt bound and the digest map.
  */
@@ -13,8 +13,8 @@
 #include <QMap>
 #include <QSet>
 
-#include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +25,26 @@
 // Lines of one BASE event: its text stays well within the journal's column.
 constexpr int linesPerPart = 160;
 
-// What one batch seals. upTo is the highest receipt sequence taken, and the largest int while the
-// batch has no chain, so every receipt is taken. receipts and total count and sum the sealed
-// receipts, and lines keeps one entry per sealed row in the order read.
+// What one batch seals. upTo is the highest receipt sequence taken, and empty while the batch has no
+// chain, so every receipt is taken. receipts and total count and sum the sealed receipts, and lines
+// keeps the name ("l3") and the digest of each sealed row in the order read.
 struct Sealed
 {
-    int upTo = 0;
+    BatchKey batch;
+    std::optional<int> upTo;
     int receipts = 0;
     Money total;
     QString batchRow; // digest, empty when the chain's events describe the batch
-    QStringList lines;
+    QList<std::pair<QString, QString>> lines;
+
+    // Whether a row of receipt n is within the bound.
+    bool takes(int n) const { return !upTo || n <= *upTo; }
+    // What the ate field gives: the chain's bound, or without a chain the count of sealed receipts.
+    int lastReceipt() const { return upTo.value_or(receipts); }
+    bool isEmpty() const { return lines.isEmpty() && batchRow.isEmpty(); }
 };
 
-using Batches = QMap<std::tuple<QDate, int, int>, std::pair<BatchKey, Sealed>>;
+using Batches = QMap<std::tuple<QDate, int, int>, Sealed>;
 
 BatchKey keyOf(const Row& row, const QString& prefix)
 {
@@ -68,40 +75,39 @@
             before.insert(row.toString(u"cj_cadeia"), e.field(u"anteriores"_s).value_or(u"0"_s).toInt());
         });
     Batches batches;
-    // Creates the batch's slot on first use, but returns null when upTo is 0, so nothing of that
-    // batch is sealed. Example: a chain whose first event says anteriores=12 seals receipts 1..12;
-    // a batch with no chain gets the largest int.
+    // The batch's slot, created on first use; null when its chain counts no receipts before it, so
+    // nothing of that batch is sealed. Example: a chain whose first event says anteriores=12 seals
+    // receipts 1..12; a batch with no chain leaves upTo empty.
     const auto entry = [&](const BatchKey& batch) -> Sealed* {
         const auto found = before.constFind(batchChain(batch));
-        auto& slot = batches[{batch.date, batch.desk, batch.operatorCode}];
-        slot.first = batch;
-        if (found == before.constEnd())
-            slot.second.upTo = std::numeric_limits<int>::max();
-        else
-            slot.second.upTo = *found;
-        return slot.second.upTo > 0 ? &slot.second : nullptr;
+        const bool hasChain = found != before.constEnd();
+        if (hasChain && *found <= 0)
+            return nullptr;
+        Sealed& s = batches[{batch.date, batch.desk, batch.operatorCode}];
+        s.batch = batch;
+        if (hasChain)
+            s.upTo = *found;
+        return &s;
     };
     // Only chainless batches have their caixa_lotes row sealed.
     db.forEach(u"SELECT * FROM caixa_lotes"_s, {}, [&](const Row& row) {
-        const BatchKey batch = keyOf(row, u"clo"_s);
-        if (!before.contains(batchChain(batch)))
-            if (Sealed* s = entry(batch))
-                s->batchRow = rowDigest(u"caixa_lotes"_s, row, batchColumns());
+        Sealed* s = entry(keyOf(row, u"clo"_s));
+        if (s && !s->upTo)
+            s->batchRow = rowDigest(u"caixa_lotes"_s, row, batchColumns());
     });
     const auto seal = [&](const QString& table, const QString& prefix, const QString& sequence,
                           const QStringList& columns, const QString& letter) {
         db.forEach(
             u"SELECT * FROM %1 ORDER BY %2_data, %2_caixa, %2_operador, %3"_s.arg(table, prefix, sequence),
             {}, [&](const Row& row) {
-                const BatchKey batch = keyOf(row, prefix);
-                Sealed* s = entry(batch);
+                Sealed* s = entry(keyOf(row, prefix));
                 const int n = int(row.toInt(sequence));
                 // A drawer count belongs to a closing, not to a receipt: each one the chain's events
                 // do not carry is sealed.
-                if (!s || (letter != u"c" && n > s->upTo))
+                if (!s || (letter != u"c" && !s->takes(n)))
                     return;
                 // Drawer counts pass whatever their sequence; other rows only up to upTo.
-                s->lines << letter + QString::number(n) + u'=' + rowDigest(table, row, columns);
+                s->lines.emplaceBack(letter + QString::number(n), rowDigest(table, row, columns));
                 // Only receipts are counted and summed; a sum that would overflow leaves the total
                 // unchanged.
                 if (letter == u"l") {
@@ -120,10 +126,10 @@
     QStringList heads;
     int sealed = 0;
     int events = 0;
-    for (auto& [batch, s] : batches) {
-        if (s.lines.isEmpty() && s.batchRow.isEmpty())
+    for (const Sealed& s : std::as_const(batches)) {
+        if (s.isEmpty())
             continue;
-        const int upTo = s.upTo == std::numeric_limits<int>::max() ? s.receipts : s.upTo;
+        const QString chain = batchChain(s.batch);
         // Ceiling division, at least one part: 0 lines (only a batch row) give 1 part, 160 give 1,
         // 161 give 2.
         const int parts = int(std::max<qsizetype>(1, (s.lines.size() + linesPerPart - 1) / linesPerPart));
@@ -134,18 +140,16 @@
             // Only the first part carries the totals and the batch-row digest, with "~" when none
             // was sealed.
             if (part == 0)
-                body.field(u"ate"_s, upTo)
+                body.field(u"ate"_s, s.lastReceipt())
                     .field(u"lancamentos"_s, s.receipts)
                     .field(u"total"_s, SqlValue::fromValue(s.total))
                     .rawField(u"lote_linha"_s, s.batchRow.isEmpty() ? u"~"_s : s.batchRow);
-            for (const QString& line : s.lines.mid(qsizetype(part) * linesPerPart, linesPerPart)) {
-                const qsizetype eq = line.indexOf(u'=');
-                body.rawField(line.left(eq), line.mid(eq + 1));
-            }
-            head = db.journal().append(batchChain(batch), kind::baseline, {batch, std::nullopt}, body);
+            for (const auto& [name, digest] : s.lines.mid(qsizetype(part) * linesPerPart, linesPerPart))
+                body.rawField(name, digest);
+            head = db.journal().append(chain, kind::baseline, {s.batch, std::nullopt}, body);
             ++events;
         }
-        heads << u"%1 %2 %3"_s.arg(batchChain(batch)).arg(head.number).arg(head.hash);
+        heads << u"%1 %2 %3"_s.arg(chain).arg(head.number).arg(head.hash);
         ++sealed;
     }
     db.journal().append(globalChain, kind::baseline, {},
